When the system has no C.UTF-8 locale, changing case works only for ASCII and most Latin-1 letters. Ł and ł, Ж and ж, Σ and σ, and even ÿ and Ÿ keep their case, and comparisons that ignore case treat each pair as different. The same text therefore gives different results depending on which locales are installed.

Without that locale, upper-casing, lower-casing and case-insensitive comparison should also work for Latin Extended-A, Latin Extended Additional, modern Greek and Cyrillic letters, including letters that convert in one direction only, such as ς and µ. Results must stay the same where the locale exists.

ToUpper and ToLower each have three stages. ASCII is handled by arithmetic, then the C.UTF-8 locale is asked through towupper_l or towlower_l, and if Utf8Locale returns null a single condition takes over. That last condition is the weak part. ToUpper subtracts 0x20 for 0xE0 to 0xFE except 0xF7, ToLower adds 0x20 for 0xC0 to 0xDE except 0xD7, and any other non-ASCII code point comes back unchanged.

newlocale returns null when the system does not provide the requested name, and C.UTF-8 is not present everywhere. Minimal images and some non-glibc systems are the likely cases. Nothing reports the situation, so the program simply starts giving weaker answers. The text routines map whole strings through these functions, and the string list uses SameFolded to find names, so a lookup can succeed on one machine and fail on another.

Take SameFolded with "Ł" and "ł" and no locale. The first bytes are already non-ASCII, so the comparison goes by code point and gets 0x141 and 0x142. Both lie above 0xFE, so ToUpper returns them unchanged and the result is false. With a range that starts at 0x139, has its small forms starting at 0x13A and moves in steps of 2, 0x142 is at offset 8. That offset is even and inside the range, so the letter maps to 0x139 + 8, which is 0x141, and the two strings compare equal.

The second example is ÿ, 0xFF, which sits just past the 0xFE limit. Today ToUpper returns 0xFF, although its capital exists at 0x178. A range holding that one capital, with 0xFF as its small form, makes ToUpper(0xFF) return 0x178 and ToLower(0x178) return 0xFF. This letter shows why adding more fixed offsets to the existing condition would not scale: its capital has a higher code point than its small form.

I considered asking newlocale for other names, such as en_US.UTF-8. That still depends on what happens to be installed, so it moves the problem without removing it. Dropping the locale entirely and using only my own data would give one behaviour everywhere, but it would lose the letters outside my ranges on systems that handle them today. So the locale keeps priority, and the built-in data replaces only the last stage.

The data can stay compact because case pairs in these blocks follow two patterns. Either a run of capitals has its small forms at a constant distance, as in basic Greek and Cyrillic, or capitals and small letters alternate, as in most of Latin Extended-A. A record with the first capital, the last capital, a step and the small form of the first capital describes both. Storing that small form directly, instead of a signed distance, keeps all the arithmetic unsigned, even for Ÿ.

Both directions can then read the same ranges. To upper-case, I take the offset from the first small form; to lower-case, I take it from the first capital. A code point below the start wraps around to a very large unsigned offset and fails the upper bound, so one comparison covers both ends. In the alternating ranges, an odd offset means the letter already has the requested case or belongs elsewhere, so the search goes on and the letter finally comes back as it was.

Some letters convert in one direction only and would spoil a symmetric range. The final sigma ς becomes Σ, but Σ must become σ. The micro sign µ, dotless ı, long ſ and ẛ have capitals whose usual small form is a different letter. In the other direction, İ becomes i and ẞ becomes ß. Two short lists hold these, and they are checked before the ranges. I expect this to agree with what towupper_l and towlower_l return under C.UTF-8, though that is worth checking against a system that has the locale.

The Latin-1 results need care because they already work without the locale. I split that block into 0xC0 to 0xD6 and 0xD8 to 0xDE, with small forms from 0xE0 and 0xF8. The multiplication sign 0xD7 and the division sign 0xF7 fall between the two, exactly as the current exceptions intend, and ß has no capital in the ranges. In Latin-1, the only new results without the locale are the capitals of µ and ÿ.

A plain scan is enough for the search. There are 23 ranges and a handful of one-way letters, and this code runs only when the locale is missing. A binary search would suit the capitals, but the small forms are not in ascending order across the ranges, so upper-casing would need a second sorted table that somebody would have to keep consistent with the first.

A scan still costs more than the old condition, and SameFolded calls ToUpper twice for every pair of code points once it leaves ASCII. Most code points in two equal names are identical, so I want to compare them directly and map only when they differ. This cannot alter the answer, because equal code points always have equal upper-case forms. It also spares the locale calls on systems where the locale exists.

A test should pin ToUpper and ToLower for a letter at each end of the ranges, plus the gaps: 0xD7, 0xF7 and 0xDF must come back unchanged from ToUpper. It should check that ς and σ both give Σ, that Σ gives σ, and that SameFolded accepts "Łódź" against "łÓDŹ" while still rejecting "Ł" against "l". Since the locale takes priority, those checks exercise the new data only on a system without C.UTF-8, so they should run in such an environment as well as in an ordinary one.

@@ -4,6 +4,54 @@
 #include <wctype.h>
 
 namespace rtl::detail {
+
+namespace {
+// Case pairs for systems without the C.UTF-8 locale. The capitals are first,
+// first + step, ... last; `lower` is the small form of `first`, and the other
+// small forms follow it with the same step.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Letters whose counterpart maps back to a different letter.
+struct OneWayCase {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr OneWayCase kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, 'I'}, {0x017F, 'S'}, {0x03C2, 0x03A3}, {0x1E9B, 0x1E60}};
+constexpr OneWayCase kLowerOnly[] = {{0x0130, 'i'}, {0x1E9E, 0x00DF}};
+}  // namespace
 
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -75,20 +123,39 @@
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// In both lookups a code point below the range wraps to a huge offset.
+char32_t BuiltinUpper(char32_t c) {
+    for (const OneWayCase& o : kUpperOnly)
+        if (c == o.from) return o.to;
+    for (const CaseRange& r : kCaseRanges) {
+        const char32_t offset = c - r.lower;
+        if (offset <= r.last - r.first && offset % r.step == 0) return r.first + offset;
+    }
+    return c;
+}
+
+char32_t BuiltinLower(char32_t c) {
+    for (const OneWayCase& o : kLowerOnly)
+        if (c == o.from) return o.to;
+    for (const CaseRange& r : kCaseRanges) {
+        const char32_t offset = c - r.first;
+        if (offset <= r.last - r.first && offset % r.step == 0) return r.lower + offset;
+    }
+    return c;
+}
 }  // namespace
 
 char32_t ToUpper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     if (locale_t loc = Utf8Locale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    return c;
+    return BuiltinUpper(c);
 }
 
 char32_t ToLower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (locale_t loc = Utf8Locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    return c;
+    return BuiltinLower(c);
 }
 
 bool SameFolded(std::string_view a, std::string_view b) {
@@ -99,8 +166,10 @@
         if ((x | y) >= 0x80) {
             // From here on compare by code point.
             std::size_t j = i, k = i;
-            while (j < a.size() && k < b.size())
-                if (ToUpper(Decode(a, j)) != ToUpper(Decode(b, k))) return false;
+            while (j < a.size() && k < b.size()) {
+                const char32_t p = Decode(a, j), q = Decode(b, k);
+                if (p != q && ToUpper(p) != ToUpper(q)) return false;
+            }
             return j == a.size() && k == b.size();
         }
         if (x != y) {
